When the nodelist's path is long, the "Opening file <...> for input... Ok." message no longer fits on the 80-column console row. It breaks into two or three rows, sometimes with "Opening file <" standing alone, which is hard to read on screen and in a log.

The message should stay on one row however long the path is. A path that does not fit should be shown shortened, with a visible sign that something is left out, and the end of the file name must stay readable. Paths that leave room keep today's wording, and the file opened stays the same.

selectNodelist reports the opening in four separate texts: "Opening file <", the upper-cased nodelistPath, "> for input... " and, once the file is open, "Ok.". Console::showText starts a new row whenever a text does not fit in the rest of the current row but would fit on an empty one. Each text is tested on its own, so the console cannot know that the four belong together. The path is the only one whose length varies, so it decides whether the message holds together.

The fixed texts take 14, 15 and 3 columns, which is 32 of the 80 in ScreenWidth. A path of up to 48 bytes therefore still gives one row. From 49 bytes the "Ok." drops to the next row, and from 52 bytes "> for input... " drops with it. From 67 to 80 bytes the path itself moves down, so "Opening file <" stands alone on the first row and the message takes three. An absolute directory in nodelistPattern reaches such lengths easily.

Take /home/user/mailer/configuration/network/nodelists/nodelist.340, which is 62 bytes. Today the first row ends after NODELIST.340 in column 76, and the second row reads "> for input... Ok.". With the new code the path is shown as .../NETWORK/NODELISTS/NODELIST.340, which is 34 columns, and the whole message takes 66 columns on one row. A plain nodelist.340 gives "Opening file <NODELIST.340> for input... Ok." both before and after, because 12 bytes are far below the limit.

Joining the texts into one string before calling showText would not solve this. A joined text longer than 80 columns does not fit on an empty row either, so it would still run over the row's end, only at a different place. Changing the fit rule in Console would reach every other message of the program for the sake of this one. The path is what is too long, so I shorten what is shown of it, here where the message is composed.

I keep the end of the path rather than its beginning. The directory part comes from the user's own nodelistPattern, so it tells the user little that is new. The name is what the search has just chosen, and its last three characters are the number that decided the choice. A shortened path begins with "..." and keeps at most 44 bytes of the end. Where those 44 bytes contain a separator, the text starts at the first one, so no directory name is shown cut in half. Both '/' and '\' count, because splitPath accepts both. If the file name alone is longer than that, no separator is found and the last 44 bytes of the name remain, which still include the number.

The limit for the path is 47 columns and not 48, because I leave the last column free. Filling column 80 may already carry the cursor to the next row, in which case endLine would add an empty row. I still have to check that in Console, but giving up one column avoids the question. The consequence is that a path of exactly 48 bytes, which fits on the row today, is now shortened as well. Counting bytes is right here, since the console holds one byte per cell and upperCase works byte by byte.

The limit is computed from the same constants that are displayed. If someone rewords "> for input... ", the room for the path follows without a second number to adjust. For that reason "Ok." becomes a constant too, and the "Looking for nodelist... " step uses it as well, so that the text has one spelling in this function. That step prints exactly what it prints now.

Only the displayed text changes. nodelistPath and openedPath in the result keep their full values, and openForInput still receives the complete nodelistPath with NameCase::Exact. The run and its later steps therefore work with the same file as before. What is lost is the full path on the console when it is long. If the opening fails, the error report probably names the file itself, but that should be checked.

Tests should pin the row for a path of 47 bytes, shown whole, and for one of 48 bytes, shown with the leading "...". The 62-byte example covers the start at a separator, and a bare file name of more than 47 bytes covers the case without one. In each case the message should occupy a single row, and for a shortened path the returned nodelistPath should still be the complete one. Existing expectations with short names should hold as they are.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The row that reports the opening: the first two texts stand around the
+// file's path, StepDone follows once the file is open.
+constexpr std::string_view OpeningText = "Opening file <";
+constexpr std::string_view ForInputText = "> for input... ";
+constexpr std::string_view StepDone = "Ok.";
+
+// Begins a path that is shown without its first part.
+constexpr std::string_view LeftOut = "...";
+
+// The columns those texts leave for the path (a byte takes one column). The
+// row's last column stays free, so the cursor never leaves the row.
+constexpr std::size_t PathColumns =
+    ScreenWidth - 1 - OpeningText.size() - ForInputText.size() - StepDone.size();
+
 // A weekly list is numbered by its day of the year. When the numbers span
 // more than half a year, the small ones belong to the year that began.
 constexpr float HalfYear = 183;
 constexpr float Year = 366;
+
+// The path as the opening row shows it: whole where it fits, else only its
+// end, which holds the file's name and the number it was chosen by. What is
+// kept starts at a directory separator if it contains one.
+std::string shownPath(std::string_view path) {
+  std::string shown = upperCase(path);
+  if (shown.size() <= PathColumns) return shown;
+  std::size_t kept = PathColumns - LeftOut.size();
+  shown.erase(0, shown.size() - kept);
+  std::size_t separator = shown.find_first_of("/\\");
+  if (separator != std::string::npos) shown.erase(0, separator);
+  shown.insert(0, LeftOut);
+  return shown;
+}
 
 }  // namespace
 
@@ -61,17 +89,18 @@
   // The directory part ends at the last separator; Linux paths use '/'.
   ChosenNodelist result{chosen, splitPath(settings.nodelistPattern).directory + chosen, {}, {}};
   result.openedPath = systemPath(result.nodelistPath);
-  console.showText("Ok.");
+  console.showText(StepDone);
   console.endLine();
 
-  console.showText("Opening file <");
-  console.showText(upperCase(result.nodelistPath));
-  console.showText("> for input... ");
+  // Shortened for the row only: the file is opened by its full path.
+  console.showText(OpeningText);
+  console.showText(shownPath(result.nodelistPath));
+  console.showText(ForInputText);
   // The name is the one the directory delivered: open that very file, even
   // where another differs from it in letter case only.
   files.openForInput(InputFile::Nodelist, result.nodelistPath, InputFiles::NameCase::Exact);
   result.identity = files.identity(InputFile::Nodelist);
-  console.showText("Ok.");
+  console.showText(StepDone);
   console.endLine();
   return result;
 }
